When a client takes over the host's player table, its score rows stay where they were, and only the finished flag is updated. If the table puts a player in a different slot, that slot still shows another player's score and id. A newly listed player has no row of their own, and rows past the end of the list keep old scores. After a player table arrives, each listed player's score row should be in that player's slot with a matching number. New players should start at zero, and unlisted slots should hold no score. Joins, departures and the table format stay as they are.

ApplyPlayerTable keeps two arrays in step by slot: m_Players, which it overwrites from the payload, and m_Scores, which it barely touches. For a listed slot it reads the new CPlayerSlot and then sets only m_bFinished in the score row at the same index. For a slot at or beyond uiCount it empties the player entry and continues, so the score row there keeps whatever it held. Nothing compares the id in the row with the id that has just been read into the slot.

That is harmless while the table repeats the order the client already has. It goes wrong when the table brings news. A joining client probably knows only the host and itself until the first table arrives, and in a game that already has other players its own slot then changes. Clients that are already in the game probably learn of a newcomer through the table too, so the newcomer's row stays empty or stale until scores are next exchanged.

Take a client with id 2 that holds two rows: number 1 with id 0, and number 2 with id 2. The host's table lists ids 0, 1 and 2. Under the present lines m_Players[1] becomes id 1, but m_Scores[1] still says number 2, id 2, and m_Scores[2] remains an empty row although player 2 now sits there. With the new lines m_Scores[1] is a fresh row with number 2, id 1 and score 0, and m_Scores[2] is player 2's own row, now with number 3.

The opposite direction shows the leftover rows. Suppose the rows hold ids 0, 1 and 2 with scores 500, 900 and 300, and a table arrives that lists only ids 0 and 2. Today slot index 1 belongs to player 2 but keeps id 1 and score 900, while index 2 keeps the 300 with no player behind it. Afterwards index 1 should hold id 2, score 300 and number 2, and index 2 should be empty.

The id is the right key for matching, because the slot number is exactly what the table may change. I therefore look up each listed player's row by m_nId. The search has to run over a copy of the rows taken before the loop, since the loop overwrites m_Scores as it goes. Without the copy, a table that swaps two players would destroy the second player's row before it was looked up.

RemovePlayer already has a rule for moving a row: the number becomes the new index plus one, unless it is 0. The header says that 0 marks a row the player filled for itself, so that value has to survive a move through the table as well. I put the rule into one small helper, MovedRow, and let RemovePlayer use it too. Otherwise the same condition would exist in two places, and a change to one could miss the other.

The same reasoning applies to the row of a player without a score. AddPlayer builds it as slot plus one, the id, zero score, zero danger and not finished, and ResetTables arrives at the same values for the host's row by setting two fields on a row it has just reset. A CleanRow helper gives both of them, and the new table code, one definition of a fresh row. For AddPlayer and ResetTables the resulting values are the same as today.

A few cases need care. An entry whose id is NO_PLAYER must not be matched against the rows, because empty rows carry that same id; it gets an empty row. The finished flag still comes from the table for every listed slot, set after the row is chosen, so the host's word on who is out of the match continues to win over a row that moved. A row whose player keeps its slot comes out with its score and danger unchanged.

For slots past the count I call ClearSlot, which RemovePlayer already uses for the slot a departure frees, and which empties the player entry and the score row together. I considered simply wiping every row when a table arrives and waiting for the next scores. That is shorter, but the host also sends the table during a match, probably when a player goes out, and every client would then briefly show zeros. Changing the payload to carry scores is no option either, since its layout is shared by all machines.

A test should fill a client's rows with distinct ids and scores, apply a table that reorders them, and check the id, number and score in each slot. It should also cover a newly listed id starting at zero, a shorter table leaving empty rows behind its count, a row with number 0 keeping it after a move, and the finished flag following the table. The check that rejects a count above TABLE_ENTRIES still comes before the rows are touched, so a rejected table should leave them alone.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// The row of a player without a score yet.
+CScoreRow CleanRow(uint32_t uiSlot, uint32_t uiId)
+{
+    return CScoreRow{uiSlot + 1, uiId, 0, 0.0f, false};
+}
+
+// A row as it reads in another slot; the number 0 of a row the player filled for itself stays.
+CScoreRow MovedRow(const CScoreRow& Row, uint32_t uiSlot)
+{
+    CScoreRow Moved = Row;
+    if(Moved.m_nNumber != 0)
+        Moved.m_nNumber = uiSlot + 1;
+    return Moved;
+}
+
+// The row for the player who now holds the slot: the player's own among the old rows, or a clean one when
+// none of them is the player's. A slot without a player gets an empty row.
+CScoreRow RowForPlayer(const CScoreRow (&aOldRows)[MAX_PLAYERS], uint32_t uiSlot, uint32_t uiId)
+{
+    if(uiId == NO_PLAYER)
+        return CScoreRow{};
+    for(const CScoreRow& Row : aOldRows)
+    {
+        if(Row.m_nId == uiId)
+            return MovedRow(Row, uiSlot);
+    }
+    return CleanRow(uiSlot, uiId);
+}
+} // namespace
 
 // A departure closes the gap: the players behind the one who left move up a slot each, with their score
 // rows, so that the first m_nPlayers slots are always the listed ones and a join always takes the next free
@@ -14,8 +46,7 @@
     std::fill(std::begin(m_Players), std::end(m_Players), CPlayerSlot{});
     std::fill(std::begin(m_Scores), std::end(m_Scores), CScoreRow{});
     m_Players[0].m_bPresent = true; // the player's own slot
-    m_Scores[0].m_nNumber = 1;
-    m_Scores[0].m_nId = 0;
+    m_Scores[0] = CleanRow(0, 0);
     m_nPlayers = 1;
     m_nMyId = 0;
 }
@@ -32,7 +63,7 @@
     if(m_nPlayers >= MAX_LISTED)
         return false;
     m_Players[m_nPlayers] = CPlayerSlot{uiId, true, false};
-    m_Scores[m_nPlayers] = CScoreRow{m_nPlayers + 1, uiId, 0, 0.0f, false};
+    m_Scores[m_nPlayers] = CleanRow(m_nPlayers, uiId);
     m_nPlayers++;
     return true;
 }
@@ -48,9 +79,7 @@
     for(uint32_t i = uiSlot; i + 1 < uiListed; i++)
     {
         m_Players[i] = m_Players[i + 1];
-        m_Scores[i] = m_Scores[i + 1];
-        if(m_Scores[i].m_nNumber != 0)
-            m_Scores[i].m_nNumber = i + 1;
+        m_Scores[i] = MovedRow(m_Scores[i + 1], i);
     }
     ClearSlot(uiListed - 1);
     m_nPlayers = uiListed - 1;
@@ -82,7 +111,8 @@
     return bToAll ? SendToAll(Table) : SendToClient(Table, uiId);
 }
 
-// The slots beyond the count are emptied, so that no player the host no longer lists lingers here.
+// The score rows follow their players to the slots the host gives them. The slots beyond the count are
+// emptied, score rows included, so that no player the host no longer lists lingers here.
 void CNetwork::ApplyPlayerTable(const uint8_t* pPayload)
 {
     const uint32_t uiCount = ReadU32(pPayload);
@@ -91,14 +121,18 @@
         Log("error: player table of %u entries dropped", uiCount);
         return;
     }
+    // The loop overwrites rows that a later slot may still need.
+    CScoreRow aOldRows[MAX_PLAYERS];
+    std::copy(std::begin(m_Scores), std::end(m_Scores), std::begin(aOldRows));
     for(uint32_t i = 0; i < MAX_PLAYERS; i++)
     {
         if(i >= uiCount)
         {
-            m_Players[i] = CPlayerSlot{NO_PLAYER, false, false};
+            ClearSlot(i);
             continue;
         }
         m_Players[i] = ReadPlayerEntry(pPayload, i);
+        m_Scores[i] = RowForPlayer(aOldRows, i, m_Players[i].m_nId);
         m_Scores[i].m_bFinished = m_Players[i].m_bFinished;
     }
     m_nPlayers = uiCount;
